The capture code works out the mean of the gathered samples in two places with the same formula, once for the running check and once for the final summary. The count of restarts is likewise raised separately at both points where the tip turns out to have left the tolerance. If one copy is changed and the other is not, the check and the reported point no longer agree. Please state the mean and the restart counting once each, and make the summary easier to read by separating its interleaved statistics. Captured points, restart counts and progress must stay exactly as they are.

The core of this code is one formula: the mean of the gathered samples is the first sample's position plus the sum of the offsets from it, divided by the number of samples. At present it is written twice. `add` spells it out axis by axis in a local `mean[3]`, and `summary` writes it again as a loop that fills `point.mean`. Both use `m_sum` and the size of `m_samples`, so they are the same calculation in two notations.

That matters because the two means have to agree in meaning. `add` decides with the running mean whether a new sample still belongs to the collection, and `summary` decides with the final mean whether the whole collection holds. If somebody later changes how the sum is kept, for instance by using another reference than the first sample, and adapts one place only, the running check would measure against a different centre than the one that is reported.

The second repetition is the restart. When the new sample is too far from the running mean, `add` increments `m_restarts` and calls `beginAnew`. When `point.greatestDistance` exceeds the tolerance, it does the same pair of steps again. A third call of `beginAnew`, for the first sample, deliberately skips the increment. So the rule for what counts as a restart is spread over three call sites, and a reader has to compare them to find it.

The third awkwardness is the body of `summary`. One loop over the samples accumulates three sums of squares and, in the same pass, the greatest distance; a further loop then turns the squares into deviations. Nothing in it is wrong, but two independent statistics share a nested loop and a temporary array.

For the mean I want one function in the unnamed namespace, `meanOf`, which takes the samples, the sum and the array to fill. An output array fits here because `CapturedPoint` stores its mean as a plain `double[3]`, so `summary` can pass `point.mean` directly. Returning a `std::array` would look neater in isolation but would need a copy into that member. A new private member function would need a declaration in the class, and this job does not call for touching the interface.

The running check needs only a distance, so a small `distanceFromMean` wraps `meanOf` and the existing `distance`. With it the condition in `add` becomes a single test: either there are no samples yet, or the new one is farther from the mean than `m_tolerance`. In both cases the answer is `beginAnew(sample)` and a return. The order of the two operands is essential, because `meanOf` reads the first sample and divides by the count. The short-circuit of `||` guarantees that it is never reached with an empty collection.

Merging those two branches works only if `beginAnew` itself knows whether it is a restart, and it can know. If samples are already gathered when it is called, they are about to be thrown away because the tip left the tolerance; if there are none, this is the first sample. So `beginAnew` increments `m_restarts` when `m_samples` is not empty, and it has to do so before it clears them. I considered a boolean parameter instead, but it would only repeat what the collection already says, and it would change the declaration.

This relies on a newly begun capture starting with no samples. The present code relies on the same thing, since its uncounted branch for the first sample is also chosen by `m_samples.empty()`. I therefore add no new assumption, only a second reader of the same fact.

Take a tolerance of 1 mm, a duration of 1.5 s, and a tip that drifts along x: 0 at 0.0 s, 0.9 at 0.5 s, 1.4 at 1.0 s and 1.75 at 1.5 s. The first sample finds nothing gathered and leaves the count at 0. The next two lie 0.9 and 0.95 mm from the running mean. The fourth lies about 0.983 mm from the mean of the first three, about 0.767, so it is taken as well. Now the duration is reached and the final mean is 1.0125, which puts the first sample 1.0125 mm away, beyond the tolerance. The present lines raise the count to 1 and begin again from the sample at 1.75. In the new lines `beginAnew` finds four samples, raises the count to 1 and begins from the same sample.

For the statistics I split the nested loop into `greatestDistanceFrom`, which finds the largest distance from a given mean, and `deviationAlong`, which returns the standard deviation for one axis. `summary` then reads as a list of what a point consists of. The price is that the samples are walked four times instead of once. That happens only when the held time has reached the duration, not for each sample during a hold, so I accept it for the clearer code.

A captured point keeps its values. With the samples (10.0, 20.0, 5.0), (10.2, 20.0, 5.0), (10.0, 20.4, 5.0) and (10.2, 20.4, 5.0), both forms give the mean (10.1, 20.2, 5.0), a greatest distance of about 0.2236, and deviations of about 0.1155, 0.2309 and 0. Each axis still adds its squares in sample order, and the division is still by the count less one, so I expect no change from a different order of summation either.

The division by the count less one moves out of `summary`, and the comment in `add` that explains why it is safe names `summary` as its place. That comment has to point to `deviationAlong` instead. The reason it gives stays valid: `add` computes a summary only after `take` has added a sample to a collection that already had one, so there are at least two. I also state the minimum number of samples at the helpers that need one, since a free function can be called from anywhere in the file.

The comment at the head should follow as well. It describes the restart caused by a single sample, but for the final check it says only that the samples are checked before the point is kept. Now that both cases go through the same counted step, it is worth saying that a failed final check restarts from the newest sample. The helpers name `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

A test should pin down the counting, since that is where the logic moves: 0 restarts after the first sample, 1 after a single sample far from the running mean, and 1 after a slow drift that fails only the final check, as in the example above. A second `begin` on the same object followed by one sample should again give 0. For the statistics, the four-sample rectangle is a good case, because its mean, deviations and greatest distance can be worked out by hand.

@@ -2,8 +2,10 @@
  * Runs a capture as a state machine: begin enters Holding, and add, lose, wait and cancel leave it
  * for Captured, Lost, Silent or Idle. While holding, samples gather together with the sum of their
  * offsets from the first one, which gives the running mean without a pass. A sample beyond the
- * tolerance from that mean restarts the collection from itself. Once the held time reaches the
- * duration, summary checks every sample against the final mean before the point is kept.
+ * tolerance from that mean restarts the collection from itself, which beginAnew counts. Once the
+ * held time reaches the duration, summary measures every sample against the final mean: if one is
+ * beyond the tolerance, the newest sample restarts the collection in the same way, else the point
+ * is kept.
  */
 #include "PointCapture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel_probe {
 
@@ -27,6 +30,42 @@
 
 double distance(const double* a, const double* b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Fills in the mean of the samples, given the sum of their offsets from the first one. There must
+// be at least one sample.
+void meanOf(const std::vector<TipSample>& samples, const double* sum, double* mean) {
+    const double n = static_cast<double>(samples.size());
+    for (int i = 0; i < 3; ++i) {
+        mean[i] = samples.front().position[i] + sum[i] / n;
+    }
+}
+
+// How far a new sample is from the mean of those gathered, of which there must be at least one.
+double distanceFromMean(const TipSample& sample, const std::vector<TipSample>& samples,
+                        const double* sum) {
+    double mean[3];
+    meanOf(samples, sum, mean);
+    return distance(sample.position, mean);
+}
+
+double greatestDistanceFrom(const double* mean, const std::vector<TipSample>& samples) {
+    double greatest = 0.0;
+    for (const TipSample& sample : samples) {
+        greatest = std::max(greatest, distance(sample.position, mean));
+    }
+    return greatest;
+}
+
+// The standard deviation of a sample along one axis. There must be at least two samples.
+double deviationAlong(int axis, const std::vector<TipSample>& samples, double mean) {
+    const double n = static_cast<double>(samples.size());
+    double squares = 0.0;
+    for (const TipSample& sample : samples) {
+        const double off = sample.position[axis] - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / (n - 1.0));
 }
 
 } // namespace
@@ -53,29 +92,20 @@
         return;
     }
     m_lastSeconds = sample.seconds;
-    if (m_samples.empty()) {
-        beginAnew(sample);
-        return;
-    }
-    const double n = static_cast<double>(m_samples.size());
-    const double* const first = m_samples.front().position;
-    const double mean[3] = {first[0] + m_sum[0] / n, first[1] + m_sum[1] / n,
-                            first[2] + m_sum[2] / n};
-    if (distance(sample.position, mean) > m_tolerance) {
-        ++m_restarts;
+    // Without samples there is no mean yet, so that is asked first.
+    if (m_samples.empty() || distanceFromMean(sample, m_samples, m_sum) > m_tolerance) {
         beginAnew(sample);
         return;
     }
     take(sample);
     // With a duration of 0 the second sample already ends the holding, so a point has at least two
-    // samples and the n − 1 in summary is at least 1.
+    // samples and the n − 1 in deviationAlong is at least 1.
     if (heldFor() < m_duration - rounding) {
         return;
     }
     // The mean has moved with each sample: only now it can be said how far from it they all are.
     const CapturedPoint point = summary();
     if (point.greatestDistance > m_tolerance) {
-        ++m_restarts;
         beginAnew(sample);
         return;
     }
@@ -108,6 +138,11 @@
 }
 
 void PointCapture::beginAnew(const TipSample& sample) {
+    // Samples are given up only when the tip has left the tolerance; the first sample of a capture
+    // finds none and is no restart.
+    if (!m_samples.empty()) {
+        ++m_restarts;
+    }
     m_samples.clear();
     std::fill_n(m_sum, 3, 0.0);
     take(sample);
@@ -127,22 +162,11 @@
 
 CapturedPoint PointCapture::summary() const {
     CapturedPoint point{};
-    const double n = static_cast<double>(m_samples.size());
+    meanOf(m_samples, m_sum, point.mean);
     for (int i = 0; i < 3; ++i) {
-        point.mean[i] = m_samples.front().position[i] + m_sum[i] / n;
+        point.deviation[i] = deviationAlong(i, m_samples, point.mean[i]);
     }
-    double squares[3] = {};
-    for (const TipSample& sample : m_samples) {
-        for (int i = 0; i < 3; ++i) {
-            const double off = sample.position[i] - point.mean[i];
-            squares[i] += off * off;
-        }
-        point.greatestDistance =
-            std::max(point.greatestDistance, distance(sample.position, point.mean));
-    }
-    for (int i = 0; i < 3; ++i) {
-        point.deviation[i] = std::sqrt(squares[i] / (n - 1.0));
-    }
+    point.greatestDistance = greatestDistanceFrom(point.mean, m_samples);
     point.samples = m_samples.size();
     point.duration = heldFor();
     return point;
